Camera goes wrong for some viewport rectangles. A strip along the top of the screen with viewportOrigin.y 0.9 and viewportSize.y 0.1 does not contain pixel row 0 on a 720-pixel-high screen, because rounding puts its top edge just below 0. A tap there misses the strip. Views that adjoin should share exactly one border, and a view that reaches the screen's top should include the first row. Separately, a view with zero width or zero orthographicSize turns world points into infinity or NaN. Such points should land in the middle of the view on the affected axis. Ordinary views should keep their size and aspect.

Two places in Camera mishandle a viewport rectangle at its limits. One is the position of its edges, which decides which camera owns a screen point. The other is a view with no extent on an axis, where the conversion from world to viewport divides by zero. Both come from the step that turns viewportOrigin, viewportSize and orthographicSize into numbers that points are measured against, so I treat them together.

The edge problem starts in pixelRect, which computes y as (1 - viewportOrigin.y - viewportSize.y) * h. Neither 0.9 nor 0.1 is exact in a float, and subtracting one after the other leaves about 0.00000002 instead of 0. On a 720-pixel-high screen that makes y about 0.000016. containsScreenPoint then asks whether s.y >= r.y, and a point in row 0 fails that test, although the strip is meant to reach the top of the screen.

The far edges have a related weakness. containsScreenPoint rebuilds them as r.x + r.w and r.y + r.h, while the neighbouring view gets its near edge from a single product of its own. The comment there promises that a point on a border between adjoining views belongs to one of them, but these are two different float calculations of the same line. They can differ in the last bits, and then a point between them can belong to both views or to neither.

I want both calculations to become one. A small helper returns the four edges: the right edge is (viewportOrigin.x + viewportSize.x) * w, and the top edge is the screen height minus (viewportOrigin.y + viewportSize.y) * h. If one view's origin equals the other's origin plus size as floats, both views evaluate the same expression with the same inputs for the border, so they get the same value. pixelRect takes its left and top from the helper, and containsScreenPoint compares against all four edges.

Take the strip with a second view below it, origin (0, 0) and size (1, 0.9), on a 1280 x 720 screen. Today the strip starts at about 0.000016 and the lower view at about 72.000015, so the point (600, 0) is in neither. With the new lines 0.9 + 0.1 rounds to 1 and the strip's top is 720 - 720 = 0, so the strip contains the point. The product 0.9 * 720 rounds to 648, so the border lies at 72 for both views. A point in row 72 then belongs to the lower view, as the rule that bottom edges are outside demands. Today the strip takes it, because its bottom edge comes out slightly past 72.

I considered rounding the whole rectangle to integer pixels, which would also close gaps. However, it would change the width and height of any view whose size is not a whole number of pixels, and aspect divides one by the other. I also considered a small tolerance in the comparisons, but then both neighbours would claim points near the border and the answer would depend on the order of the cameras. Sharing the edge calculation needs neither.

For the same reason pixelRect keeps computing width and height directly from viewportSize instead of subtracting edges. A subtraction of two rounded positions could shift the size by a few bits, and aspect would follow. The corner view from the existing comment, origin (0.75, 0.75) with size (0.25, 0.25), still gives x 960, y 0, width 320 and height 180. The camera view that drawing uses also copies pixelRect, so it receives the corrected y, which moves by a rounding error at most.

The second problem is in worldToViewportPoint, which divides d.x by 2 * half.x and d.y by 2 * half.y without checking either. aspect protects itself against a rectangle with no height, but one with no width gives an aspect of 0. The half width follows the aspect, so half.x becomes 0. With orthographicSize 0, both half extents are 0.

Consider a camera at (0, 0, -10) without rotation and with viewportSize (0, 1). The world point (3, 0, 0) has d.x = 3 and half.x = 0, so today its viewport x is infinity; a point straight ahead of the camera gives NaN. With the new lines the offset from the middle counts as 0 on that axis, so the result is (0.5, 0.5, 10). The header comment says that both screen conversions go through viewport coordinates, so worldToScreenPoint probably passes the bad value on today. The scripted runner takes its tap position from that function, which makes a finite answer worthwhile.

The middle is the sensible answer because a view without extent shows a single coordinate on that axis, namely the camera's own. I compare the half extent with 0 rather than asking for a positive value, since a negative orthographicSize gives a mirrored but finite result today, and I have no reason to change it. I also leave the value of aspect alone for a rectangle without width: returning 1 there would alter the half extents that drawing reads. Its comment should say that 0 is possible, because it speaks of avoiding division by zero and the zero width case is easy to miss.

A test should pin row 0 of the 0.9 strip as inside it, and row 72 as outside the strip but inside the view below. It should also check that the corner view's rectangle and aspect stay as they are. For views without extent, it should check that zero width gives viewport x 0.5 while y still follows the point, and that orthographicSize 0 gives 0.5 on both axes. A view of zero width must still contain no screen point, which holds because its left and right edges coincide.

@@ -3,6 +3,9 @@
  * cameras from the world. Both screen conversions go through viewport coordinates, and the scale
  * is worked out anew from the fields and the screen size on each call, so nothing needs refreshing
  * after a change. The order made by active() also decides which camera the two lookups return.
+ * The edges of a view are worked out in one place, so that two adjoining views get the very same
+ * number for the border between them. A view without extent on an axis is legal: every point then
+ * lies in its middle on that axis.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +16,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace tl {
+
+namespace {
+
+// The borders of a view in screen pixels, y down.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Each edge comes from one viewport coordinate and the screen size alone. Where one view's origin
+// equals another's origin plus size, both therefore get the same edge, bit for bit.
+Edges edgesOf(const Camera& c, PixelSize screen) {
+    const float w = static_cast<float>(screen.w), h = static_cast<float>(screen.h);
+    const Vec2 lower = c.viewportOrigin;
+    // Added before anything is subtracted: 0.9 + 0.1 rounds to 1, while 1 - 0.9 - 0.1 leaves a
+    // remainder above 0 that would push the view off the first pixel row.
+    const Vec2 upper = lower + c.viewportSize;
+    // Viewport y runs up from the bottom; pixels run down from the top.
+    const float bottomUp = lower.y * h, topUp = upper.y * h;
+    return {lower.x * w, h - topUp, upper.x * w, h - bottomUp};
+}
+
+// How far an offset from the camera lies from the middle of the view, as a share of the view's
+// full extent; 0 when the view has no extent, which avoids dividing by zero.
+float shareFromMiddle(float offset, float halfExtent) {
+    return halfExtent != 0 ? offset / (2 * halfExtent) : 0.0f;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("orthographicSize", &Camera::orthographicSize);
@@ -32,16 +63,19 @@
 
 Rect Camera::pixelRect() const {
     const PixelSize s = screenSize();
-    // On a 1280 x 720 screen, origin (0.75, 0.75) with size (0.25, 0.25) gives x 960, y (1 - 0.75
-    // - 0.25) * 720 = 0, width 320 and height 180: the top right corner.
+    // On a 1280 x 720 screen, origin (0.75, 0.75) with size (0.25, 0.25) gives x 960, y 720 -
+    // (0.75 + 0.25) * 720 = 0, width 320 and height 180: the top right corner.
+    const Edges e = edgesOf(*this, s);
     const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
-    // Viewport y runs up from the bottom; pixels run down from the top.
-    return {viewportOrigin.x * w, (1 - viewportOrigin.y - viewportSize.y) * h, viewportSize.x * w, viewportSize.y * h};
+    // Width and height come straight from viewportSize, not from the difference of two rounded
+    // edges, so the aspect does not depend on where the view lies.
+    return {e.left, e.top, viewportSize.x * w, viewportSize.y * h};
 }
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A rectangle without height counts as square, which avoids dividing by zero.
+    // A rectangle without height counts as square, which avoids dividing by zero. One without
+    // width gives 0, so whoever divides by the half width has to allow for that.
     return r.h > 0 ? r.w / r.h : 1.0f;
 }
 
@@ -53,7 +87,9 @@
     // viewportToWorldPoint turns it back.
     const Vec2 d = rotate(p.xy() - eye.xy(), -gameObject().rotation());
     const Vec2 half = halfExtents();
-    return {0.5f + d.x / (2 * half.x), 0.5f + d.y / (2 * half.y), p.z - eye.z};
+    // Without width or with an orthographicSize of 0, a half extent is 0 and the point counts as
+    // lying in the middle on that axis.
+    return {0.5f + shareFromMiddle(d.x, half.x), 0.5f + shareFromMiddle(d.y, half.y), p.z - eye.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
@@ -78,10 +114,12 @@
 }
 
 bool Camera::containsScreenPoint(Vec2 s) const {
-    const Rect r = pixelRect();
+    // Compares with the edges themselves: pixelRect's x + w and y + h are rounded once more and
+    // could miss the neighbour's edge by a hair.
+    const Edges e = edgesOf(*this, screenSize());
     // The left and top edges count as inside, the right and bottom as outside, so a point on the
     // border between two adjoining views belongs to one of them.
-    return s.x >= r.x && s.y >= r.y && s.x < r.x + r.w && s.y < r.y + r.h;
+    return s.x >= e.left && s.y >= e.top && s.x < e.right && s.y < e.bottom;
 }
 
 std::vector<Camera*> Camera::active(World& world) {
